The claim tests mostly stop at the first end of a touch, so several ways for a claim to outlive its touch, or to vanish too early, would go unnoticed. We want the tests to follow claims further:

- a touch that begins again after it ended
- a stray move after a cancel
- one of two claimed touches ending before the other
- a move to two claimers when the later one swallows
- a claimer removed mid-touch, both swallowing and non-swallowing

A stale claim makes the layers underneath go deaf, which is hard to trace from a running game. Existing checks must stay as strict as they are.

A claim has a start, a period in which it directs moves, and an end, and the tests here look closely at the start and less closely at the rest. The swallowing scenario finishes with a stray move of touch 1 that reaches only "layer". The scenario where everything is swallowed finishes at the cancel. The one with a removed claimer finishes when the touch ends. In each case the dispatcher could still hold something about the touch afterwards, and the last assertion would not show it.

That matters because the same Touch object can come back. The dispatcher header says that orphans_ keeps plain Touch pointers for touches whose swallowing claimer was removed before they ended. If such a pointer stayed after the end, the next life of that object would be swallowed with no delegate left to receive it. The symptom would be a dead layer, with nothing in the log to explain it, so a test is the cheapest place to catch it.

Several of these checks need a complete touch: began, moved, ended, and then the lines that it caused. I put that into a small fixture method, playThrough, which returns log.take(). Writing the three dispatch calls out each time would bury the expected sequence. The method hands back whatever the log holds, so it must start from an empty log. Every place that uses it either follows a take() or comes before any dispatch in its test. Its return type names std::vector and std::string, so I include those headers directly instead of relying on the probe header for them.

The first scenario continues naturally from its stray move. Touch 1 played through again should give "modal began 1", "modal moved 1", "modal ended 1", because modal still wants that touch and swallows it. Touch 2 should be offered to modal, declined there, claimed by "later" without swallowing, and passed on to "layer". That makes seven lines, with "layer" behind "later" in each phase. Together the two sequences show that a finished claim neither blocks nor replaces a new one.

For cancellation, the present check ends with "modal cancelled 2" and says nothing about what follows. I send one move with both touches after it and expect the single line "layer moved 1,2". If the cancel left the claims in place, the result would be "modal moved 1" and "modal moved 2" instead. The joined ids also confirm that a standard delegate gets the whole set in one call. The dispatcher probably treats the cancelled and ended phases alike when it drops a claim, but an implementation that forgets one of them is easy to write, so the check is worth having.

When touches finish together, a dispatcher that drops a delegate's claims wholesale looks the same as one that drops them touch by touch. A separate test makes the difference visible. Modal claims touches 1 and 2, and only touch 1 ends. A move carrying both touches must then give "modal moved 2" followed by "layer moved 1". Clearing too much would send "layer moved 1,2", and clearing too little would give two modal lines. Targeted delegates are served before standard ones, so the order of the two expected lines is settled as well.

The scenario with two claimers sends only a begin and an end today, and expects four lines. The delegate contract says that an earlier claimer still gets its moves and its end when a later delegate swallows the touch, and the move half of that is not exercised there. With playThrough the expectation grows to six lines, with "first moved 1" and "second moved 1" between the begins and the ends. The four present lines keep their order, so nothing is loosened, and "layer" must still be absent.

For the removed swallowing claimer, I add a move before the end. It must produce no line, just like the end, so the expected log stays "modal began 1". Then the same touch begins again. If modal still used claimAll at that point, it would claim the touch and hide a leftover orphan from "layer", so I clear its claim function first. A probe without one declines every touch. The expected result is "modal began 1", "layer began 1", "layer moved 1", "layer ended 1", whereas a leftover orphan would remove one or more of the layer lines.

The opposite case needs its own test. A claimer that does not swallow lets "layer" see the begin, so removing that claimer must not cut "layer" off halfway through the touch. With a delegate named "watcher", the expected log is "watcher began 1", then "layer began 1", "layer moved 1", "layer ended 1". An implementation that orphans touches for any removed claimer would stop after the second line and leave "layer" holding a touch that never ends.

I considered the mixed case too, where an earlier non-swallowing claimer survives the removal of a later swallowing one. The header does not spell out whether orphaned touches still pass through the targeted delegates, so I would have to check the dispatcher's implementation before stating an outcome. I leave it out, along with removeAllDelegates during a touch, because a test should not settle by guesswork what the contract leaves open.

I also avoid any expectation that depends on whether the dispatcher walks delegates first or touches first. Two touches sent together to two non-swallowing targeted delegates would expose that order, and nothing in the contract fixes it. With one targeted delegate, or with a single touch, both walks give the same lines. The new expectations therefore pin down only who hears about a touch and in which priority order, and no production code has to change for them.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/input/TouchDispatcher.h"
 #include "tests/engine/input/TouchProbes.h"
@@ -15,6 +17,15 @@
     TouchDispatcher dispatcher;
     Ref<Touch> one = makeRef<Touch>(1, Vec2{0, 0});
     Ref<Touch> two = makeRef<Touch>(2, Vec2{5, 5});
+
+    // Takes one touch through a whole life and hands over the calls it caused. The log should be
+    // empty beforehand.
+    std::vector<std::string> playThrough(Touch* touch) {
+        dispatcher.touchesBegan({touch});
+        dispatcher.touchesMoved({touch});
+        dispatcher.touchesEnded({touch});
+        return log.take();
+    }
 };
 
 TEST_F(TouchDispatcherClaim, SwallowedTouchGoesToItsClaimerOnly) {
@@ -40,6 +51,13 @@
     // The claims ended with the touches: a stray late move reaches only the standard delegate.
     dispatcher.touchesMoved({one.get()});
     EXPECT_THAT(log.take(), ElementsAre("layer moved 1"));
+
+    // Touches that begin again are offered anew and can be claimed as before.
+    EXPECT_THAT(playThrough(one.get()),
+                ElementsAre("modal began 1", "modal moved 1", "modal ended 1"));
+    EXPECT_THAT(playThrough(two.get()),
+                ElementsAre("modal began 2", "later began 2", "layer began 2", "later moved 2",
+                            "layer moved 2", "later ended 2", "layer ended 2"));
 }
 
 TEST_F(TouchDispatcherClaim, SwallowingEveryTouchLeavesStandardDelegatesUncalled) {
@@ -53,6 +71,25 @@
     dispatcher.touchesCancelled({one.get(), two.get()});
     EXPECT_THAT(log.take(), ElementsAre("modal began 1", "modal began 2", "modal cancelled 1",
                                         "modal cancelled 2"));
+
+    // Cancelling ended the claims: stray late moves reach the standard delegate, as one set.
+    dispatcher.touchesMoved({one.get(), two.get()});
+    EXPECT_THAT(log.take(), ElementsAre("layer moved 1,2"));
+}
+
+TEST_F(TouchDispatcherClaim, EndingOneTouchKeepsTheClaimOnTheOther) {
+    TargetedProbe modal("modal", log);
+    StandardProbe layer("layer", log);
+    modal.claim = claimAll;
+    dispatcher.addTargetedDelegate(&modal, 0, true);
+    dispatcher.addStandardDelegate(&layer, 0);
+
+    dispatcher.touchesBegan({one.get(), two.get()});
+    dispatcher.touchesEnded({one.get()});
+    EXPECT_THAT(log.take(), ElementsAre("modal began 1", "modal began 2", "modal ended 1"));
+
+    dispatcher.touchesMoved({one.get(), two.get()});
+    EXPECT_THAT(log.take(), ElementsAre("modal moved 2", "layer moved 1"));
 }
 
 TEST_F(TouchDispatcherClaim, NonSwallowingClaimPassesTheTouchOn) {
@@ -64,11 +101,11 @@
     dispatcher.addTargetedDelegate(&second, 1, true);
     dispatcher.addStandardDelegate(&layer, 0);
 
-    dispatcher.touchesBegan({one.get()});
-    dispatcher.touchesEnded({one.get()});
-    // Both claimed; the second swallows, so the layer never hears of the touch.
-    EXPECT_THAT(log.take(),
-                ElementsAre("first began 1", "second began 1", "first ended 1", "second ended 1"));
+    // Both claimed; the second swallows, so the layer never hears of the touch. The first claimed
+    // it before that and still gets its move and its end.
+    EXPECT_THAT(playThrough(one.get()),
+                ElementsAre("first began 1", "second began 1", "first moved 1", "second moved 1",
+                            "first ended 1", "second ended 1"));
 }
 
 TEST_F(TouchDispatcherClaim, ATouchThatBeginsAgainIsNotHeldByAnOldClaim) {
@@ -98,9 +135,31 @@
     dispatcher.touchesBegan({one.get()});
     dispatcher.removeDelegate(&modal);
     dispatcher.addTargetedDelegate(&modal, 0, true);
+    dispatcher.touchesMoved({one.get()});
     dispatcher.touchesEnded({one.get()});
     // The re-added delegate has no claim on the touch, and the layer never saw it begin.
     EXPECT_THAT(log.take(), ElementsAre("modal began 1"));
+
+    // The swallowing ended with the touch: begun again and declined, it reaches the layer.
+    modal.claim = nullptr;
+    EXPECT_THAT(playThrough(one.get()),
+                ElementsAre("modal began 1", "layer began 1", "layer moved 1", "layer ended 1"));
+}
+
+TEST_F(TouchDispatcherClaim, RemovingANonSwallowingClaimerLeavesTheTouchToTheOthers) {
+    TargetedProbe watcher("watcher", log);
+    StandardProbe layer("layer", log);
+    watcher.claim = claimAll;
+    dispatcher.addTargetedDelegate(&watcher, 0, false);
+    dispatcher.addStandardDelegate(&layer, 0);
+
+    dispatcher.touchesBegan({one.get()});
+    dispatcher.removeDelegate(&watcher);
+    dispatcher.touchesMoved({one.get()});
+    dispatcher.touchesEnded({one.get()});
+    // The layer saw the touch begin, so it must also see it end.
+    EXPECT_THAT(log.take(),
+                ElementsAre("watcher began 1", "layer began 1", "layer moved 1", "layer ended 1"));
 }
 
 }  // namespace
